The helper that checks stand-in addresses takes a bare true or false for the schemes it accepts. The calls for `--latency-check-url` and `--geoip-base` therefore do not say which schemes they allow, and the helper reads the flag twice, once for the check and once for the error text. Make the allowed schemes readable at both calls and keep each scheme rule beside its message. Accepted values and error texts must not change.

`stand_in_address` serves two options with different rules: `--latency-check-url` may be http or https, while `--geoip-base` must be https. The difference travels as a `bool https_only`, so the calls end in a plain `false` and a plain `true`. Someone reading `stand_in_address(arg, value, false)` has to open the helper to learn what is being switched off, and could easily take it for a looser check on the host or the credentials. Swapping the two literals would also compile without a complaint.

Inside the helper the same flag drives two separate conditional expressions. One sits at the end of a four-part negated condition and picks the scheme predicate; the other picks the wording of the error. They have to agree, but nothing ties them together except that both test `https_only`. The message is also assembled from a format with two placeholders, so searching the source for the full text a user sees, such as "needs an https address", finds nothing.

I replace the flag with a small scoped enum, local to this file, whose two values name the accepted schemes. The calls then state their rule, and a bare `true` or `false` no longer compiles there. In the helper, the requirements common to both options (the text parses, has a host and has no credentials) become one named condition. A `switch` on the enum then pairs each scheme predicate with its complete message. A comment beside each literal would be a smaller step, but the compiler does not check comments and the paired conditionals would remain. Two separate helpers would repeat the common requirements, and passing a predicate together with a text would let a call combine an https check with the http wording.

The results stay the same. With `--geoip-base http://127.0.0.1:8080/lists/`, the present code parses the address, finds that `is_https()` is false and fails with "--geoip-base needs an https address"; the new code reaches the same text through the https case. The same address given to `--latency-check-url` passes both before and after, and comes back exactly as it was written, because the helper returns the original value and not a serialised form of the URL. An unparsable value needs care, since `url` then holds an error and must not be dereferenced. The common condition is false in that case, and each case tests it first, so short-circuiting keeps the scheme predicate from being called. Such a value still gets the message of its own option, not the parser's text.

No caller outside this file is affected, because the helper and the enum both live in the unnamed namespace and `read_launch` keeps its signature. The tests reach this code through `read_launch`, and they should pin down the asymmetry: an http address is accepted for `--latency-check-url` and refused for `--geoip-base`. For each option, an address with credentials and one that does not parse should also fail with that option's exact text. I still have to check which of these cases the tests already cover.

@@ -15,11 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// An absolute address of an allowed scheme, with a host and no credentials.
-base::Result<std::string> stand_in_address(std::string_view option, std::string_view value, bool https_only) {
-  auto url = base::Url::parse(value);
-  if (!url || !url->has_host() || url->has_credentials() || !(https_only ? url->is_https() : url->is_http_or_https()))
-    return base::fail(fmt::format("{} needs {}", option, https_only ? "an https address" : "an http or https address"));
+// The schemes an option accepts in its address.
+enum class Schemes { kHttps, kHttpOrHttps };
+
+// An absolute address of one of the `allowed` schemes, with a host and no credentials.
+base::Result<std::string> stand_in_address(std::string_view option, std::string_view value, Schemes allowed) {
+  const auto url = base::Url::parse(value);
+  const bool usable = url && url->has_host() && !url->has_credentials();
+  switch (allowed) {
+    case Schemes::kHttps:
+      if (!usable || !url->is_https())
+        return base::fail(fmt::format("{} needs an https address", option));
+      break;
+    case Schemes::kHttpOrHttps:
+      if (!usable || !url->is_http_or_https())
+        return base::fail(fmt::format("{} needs an http or https address", option));
+      break;
+  }
   return std::string(value);
 }
 
@@ -50,9 +62,9 @@
     } else if (arg == "--operator-certificate") {
       launch.operator_certificate = fs::absolute(fs::path(value));
     } else if (arg == "--latency-check-url") {
-      launch.latency_check_url = TRY(stand_in_address(arg, value, false));
+      launch.latency_check_url = TRY(stand_in_address(arg, value, Schemes::kHttpOrHttps));
     } else if (arg == "--geoip-base") {
-      launch.geoip_base = TRY(stand_in_address(arg, value, true));
+      launch.geoip_base = TRY(stand_in_address(arg, value, Schemes::kHttps));
     } else if (arg == "--updater-key-file") {
       launch.updater_public_key = TRY(read_updater_key_file(fs::path(value)));
     } else {
